The level summary tests leave much of the `--check` rules unpinned. They barely probe the limits, so a comparison that is off by one frame, or strict where it should be inclusive, could slip through. Please cover:

- values on and just past the limits for bands, winning windows, won-run times and framing, and a game median exactly at its limit
- windows broken by a death
- failed and timed-out runs
- levels judged by their worst seed
- switches and keys that decide nothing
- game-wide rules that one level breaks and another satisfies

Existing expectations must stay, and the program itself must not change.

These tests are the written form of what `--check` promises, so their value depends on how tightly they hold each rule. The last case of the rule table shows the weakness. It has a winning window of 1 frame against a minimum of 3 and a won run of 31 s against a maximum of 30 s. That proves both rules exist, but a window rule that wrongly accepted 2 frames would still pass this case, and nothing in it touches the lower time limit of 8 s.

The summary test has a similar gap. `Won` gives every won run slow seconds, yet the expectations around the median of 12.5 s look only at `runSeconds`. A summary that filled `slowSeconds` from the wrong field, or left it at zero, would get past them. The six wins take 10, 11, 12, 13, 20 and 21 s, so their slow-motion halves run from 5 to 10.5 s with a median of 6.25 s. I can state those three numbers there, together with the wins and played moments of both seeds.

Most of the new cases need only a pattern of wins and deaths, and spelling each run out as a `Won` or `Lost` call hides that pattern. I therefore want a small helper, `Sweep`, that takes one string per seed and one letter per press moment: `w` wins after 12 s, `1` dies at h1 and `2` dies at h2. Cases where the time matters keep calling `Won` directly, because the seconds are then the point of the case. Converting the existing cases to the helper would bring no extra coverage, so I leave them as they are.

The longest window deserves a table of its own. With `ww1www` at a step of 1 frame the answer is 3: a count of all wins would give 5, and a measure that stopped at the first window would give 2. The mirrored pattern `www1ww` also gives 3, which catches code that keeps the last window instead of the longest. A lone win at a step of 4 frames is worth 4, and a seed without a win has a window of 0.

Runs that neither win nor die need a helper too, since `Won` and `Lost` cannot describe them. `LevelSummary` documents `unfinished` as time-outs and failed runs, and `firstError` goes with them. I use one win, one death, two failed runs and one time-out, and expect three unfinished runs, one win and one death. For `firstError` I check only that the first error's text is contained in it and the second's is not. The summary may put the press moment in front of the text, as the framing messages do, and that wording is not what this test is about.

In the rule table, the missing partner of the 1-frame window is a window of 2 frames, the largest failing value next to the limit of 3. `w1w2` at a step of 2 gives exactly that, with half the moments won, so a band of 40-60 % stays satisfied and the window message stands alone. The message follows the same pattern as the one for 1 frame.

For the band I keep the share at 50 % and move the band around it. Bands of 50-60 % and 40-50 % must accept it, and bands of 51-60 % and 40-49 % must reject it. Moving the band is better than moving the share here, because 2 wins of 4 is exact in binary floating point and 50 is exact as well, so these cases test the comparison and not rounding. I take the edges as inclusive, which is the plain reading of a band that the share must lie in.

The won-run limits get the same treatment. Won runs of 8 s and 30 s together must pass, and a run of 7 s beside one of 12 s must give "won runs last 7.0 s to 12.0 s (8-30 s)". With the existing 31 s run, both directions of that rule then have a failing example, and both limits have a passing one.

Two seeds belong in the same table. `ww12` wins 50 % and `w112` wins 25 %, so with a band of 40-60 % the message has to name seed 2 and 25 %. An average of the two seeds, 37.5 %, would also fall outside the band but would print the wrong number, and comparing the whole list of messages catches that. The opposite situation is `ww11` with `ww12`: h2 kills only under the second seed, and that has to be enough, because deaths are counted over all seeds. One comment needs care here. It describes the table's last case as winning 1 of 4 moments, which stops being true once other cases follow, so it has to name the third case instead.

For neighbouring levels, two more expectations are useful after the loop. The loop passes `enters` only to the later level, so it cannot tell whether a name on the earlier level would excuse the step by mistake. Ten wins to six with windmills on the earlier level must still report 20 points. The second uses the two-seed level above as the earlier neighbour of a level at 50 %. Judged by its worst seed the step is 25 points, while judged by seed 1 it would be no step at all.

The switches and keys test puts three what-ifs into one summary and checks a single message. It never expects the message for keys, and its only deciding entry changes 2 moments. I turn it into a table that keeps this combination as its first case and adds a single changed moment, which must be enough, and idle switches together with idle keys. That last case compares 5 moments for switches and 3 for keys, so a message that took its count from the wrong entry would show up. The filter on "without" stays, since h2 never kills in these levels and is reported too.

The game-wide messages say "no level places" and "in any level", so a second level that supplies the missing part must silence them. Pairing the spoiled level with `WholeGame()` expresses this directly, once for the unplaced flags and once for the harmless trap door. For the median, won runs of 12, 20 and 22 s have a median of exactly 20 s, which "at most 20.0 s" allows. I build this from a fresh `WholeGame()` and leave `slow` alone.

Framing is summed over the runs, so I measure two of them: 100 of 100 frames framed in one and 90 of 100 in the other. The total is 190 of 200, exactly 95 %, which must pass although the second run alone would fail at 90 %. One framed frame fewer gives 189 of 200, or 94.5 %, and must fail. I check that message by its limit only, because how 94.5 prints depends on rounding that this test has no reason to fix. A level without measured frames has a `FramedShare()` of 1, which follows from the guard against zero slow frames in the header.

The main risk is that a few expectations rest on the documented meaning of a rule, namely the inclusive edges of the band, the time range and the framing share. They agree with the wording of the messages and with the header's comments, but a run of the suite still has to confirm them. If one fails, the mismatch between the message and the comparison is worth knowing about in itself. No production code is involved, so the effect stays within the tests.

@@ -27,6 +27,31 @@
     r.killedBy = killer;
     r.deathVariant = variant;
     return r;
+}
+
+// A run that neither won nor died: a time-out, or a failed run with its error.
+RunResult Unfinished(int press, unsigned long seed, Outcome outcome, const std::string& error = {}) {
+    RunResult r;
+    r.plan = {{1, 4}, press, seed};
+    r.outcome = outcome;
+    r.error = error;
+    return r;
+}
+
+// One string per seed, from seed 1 on, and one letter per press moment, from press 1 on: 'w' wins
+// after 12 s, '1' dies at h1 and '2' dies at h2.
+std::vector<RunResult> Sweep(const std::vector<std::string>& seeds) {
+    std::vector<RunResult> runs;
+    unsigned long seed = 0;
+    for (const std::string& outcomes : seeds) {
+        ++seed;
+        int press = 0;
+        for (char c : outcomes) {
+            ++press;
+            runs.push_back(c == 'w' ? Won(press, seed, 12) : Lost(press, seed, c == '1' ? "h1" : "h2"));
+        }
+    }
+    return runs;
 }
 
 // Two obstacles, so that a test can let one of them kill and leave the other idle. Runs that name
@@ -67,11 +92,51 @@
     // The won times are 10, 11, 12, 13, 20 and 21. With an even count the median is the mean of
     // the middle two, (12 + 13) / 2.
     EXPECT_DOUBLE_EQ(s.runSeconds.median, 12.5);
+    // Won spends half of every run in slow motion, so these are half the figures above.
+    EXPECT_DOUBLE_EQ(s.slowSeconds.min, 5);
+    EXPECT_DOUBLE_EQ(s.slowSeconds.median, 6.25);
+    EXPECT_DOUBLE_EQ(s.slowSeconds.max, 10.5);
+    EXPECT_EQ(s.seeds[0].wins, 4);
+    EXPECT_EQ(s.seeds[0].played, 5);
+    EXPECT_EQ(s.lowest.wins, 2);
+    EXPECT_EQ(s.lowest.played, 5);
+}
+
+// A death ends a window. The longest one counts, wherever it lies, and not the sum of them all.
+TEST(LevelSummary, MeasuresTheLongestUnbrokenWindow) {
+    struct Case {
+        const char* outcomes;  // as Sweep reads them
+        int step;              // frames between the press moments
+        int window;            // frames
+    };
+    const std::vector<Case> cases = {
+        {"ww1www", 1, 3}, {"www1ww", 1, 3}, {"w1w2w", 4, 4}, {"1122", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcomes);
+        LevelSummary s = Summarise({1, 4}, Facts(), Sweep({c.outcomes}), c.step);
+        EXPECT_EQ(s.lowest.longestWindow, c.window);
+    }
+}
+
+// Time-outs and failed runs are counted together, and as neither wins nor deaths.
+TEST(LevelSummary, CountsUnfinishedRunsApart) {
+    std::vector<RunResult> runs = {Won(1, 1, 12), Unfinished(2, 1, Outcome::Failed, "no play button"),
+                                   Unfinished(3, 1, Outcome::Timeout), Lost(4, 1, "h1"),
+                                   Unfinished(5, 1, Outcome::Failed, "level missing")};
+    LevelSummary s = Summarise({1, 4}, Facts(), runs, 1);
+    EXPECT_EQ(s.unfinished, 3);
+    EXPECT_EQ(s.lowest.wins, 1);
+    EXPECT_EQ(s.runSeconds.count, 1);
+    EXPECT_EQ(s.deathsByObstacle.at("h1"), 1);
+    EXPECT_EQ(s.deathsByObstacle.at("h2"), 0);
+    EXPECT_NE(s.firstError.find("no play button"), std::string::npos) << s.firstError;
+    EXPECT_EQ(s.firstError.find("level missing"), std::string::npos) << s.firstError;
 }
 
 // The expected lists are compared whole, so they fix the wording, the order of the messages and
 // that no further rule fires. Each case therefore has to keep every rule it does not name: the
-// last one wins 1 of 4 moments, 25 %, inside its wide band of 0-60 %.
+// third one wins 1 of 4 moments, 25 %, inside its wide band of 0-60 %.
 TEST(LevelSummary, CheckNamesEveryRuleTheLevelBreaks) {
     struct Case {
         const char* name;
@@ -92,6 +157,36 @@
          1,
          {0, 60},
          {"w1-05: its longest winning window is 1 frames (at least 3)", "w1-05: won runs last 31.0 s to 31.0 s (8-30 s)"}},
+        {"a window one frame too narrow",
+         Sweep({"w1w2"}),
+         2,
+         {40, 60},
+         {"w1-05: its longest winning window is 2 frames (at least 3)"}},
+        // 2 of 4 moments are exactly 50 %, so the band moves around the share.
+        {"on the lower edge of its band", Sweep({"ww12"}), 3, {50, 60}, {}},
+        {"on the upper edge of its band", Sweep({"ww12"}), 3, {40, 50}, {}},
+        {"a point below its band",
+         Sweep({"ww12"}),
+         3,
+         {51, 60},
+         {"w1-05: 50 % of press moments win (seed 1), outside its band 51-60 %"}},
+        {"a point above its band",
+         Sweep({"ww12"}),
+         3,
+         {40, 49},
+         {"w1-05: 50 % of press moments win (seed 1), outside its band 40-49 %"}},
+        {"won runs on both limits", {Won(1, 1, 8), Won(2, 1, 30), Lost(3, 1, "h1"), Lost(4, 1, "h2")}, 3, {40, 60}, {}},
+        {"a won run too short",
+         {Won(1, 1, 7), Won(2, 1, 12), Lost(3, 1, "h1"), Lost(4, 1, "h2")},
+         3,
+         {40, 60},
+         {"w1-05: won runs last 7.0 s to 12.0 s (8-30 s)"}},
+        {"only the second seed out of its band",
+         Sweep({"ww12", "w112"}),
+         3,
+         {40, 60},
+         {"w1-05: 25 % of press moments win (seed 2), outside its band 40-60 %"}},
+        {"an obstacle that kills under one seed only", Sweep({"ww11", "ww12"}), 3, {40, 60}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,19 +232,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckStep(Share(4, c.before), Share(5, c.after, c.enters)), c.failures);
     }
-}
-
+    // What entered at the earlier level excuses nothing at the later one.
+    EXPECT_EQ(CheckStep(Share(4, 10, "windmills"), Share(5, 6)),
+              std::vector<std::string>{"w1-06: 20 points from w1-05 (at most 15 where nothing new enters)"});
+    // The step is taken from the worst seed: seed 1 wins 50 % like the next level, seed 2 only 25 %.
+    LevelSummary twoSeeds = Summarise({1, 4}, Facts(), Sweep({"ww12", "w112"}), 1);
+    twoSeeds.band = Band{0, 100};
+    EXPECT_EQ(CheckStep(twoSeeds, Share(5, 10)),
+              std::vector<std::string>{"w1-06: 25 points from w1-05 (at most 15 where nothing new enters)"});
+}
+
+// One changed moment is enough to decide something, and a tag with no moment compared says nothing.
 TEST(LevelSummary, CheckNamesSwitchesAndKeysThatDecideNothing) {
-    LevelSummary s = Share(4, 10);
-    // Each entry holds the tag, the moments compared and the moments whose outcome changed.
-    s.whatIfs = {{"switch", 5, 0}, {"key", 5, 2}, {"key", 0, 0}};
-    std::vector<std::string> without;
-    // Share leaves h2 without a kill, which CheckLevel reports as well, so only the messages about
-    // this rule are collected.
-    for (const std::string& f : CheckLevel(s, false))
-        if (f.find("without") != std::string::npos) without.push_back(f);
-    EXPECT_EQ(without, std::vector<std::string>{"w1-05: without its switches no outcome changes (5 press moments)"})
-        << "keys that changed 2 moments decide something; none compared says nothing";
+    struct Case {
+        const char* name;
+        // Each entry holds the tag, the moments compared and the moments whose outcome changed.
+        std::vector<WhatIf> whatIfs;
+        std::vector<std::string> failures;
+    };
+    const std::vector<Case> cases = {
+        {"idle switches, keys that decide and keys never compared",
+         {{"switch", 5, 0}, {"key", 5, 2}, {"key", 0, 0}},
+         {"w1-05: without its switches no outcome changes (5 press moments)"}},
+        {"a single moment changed", {{"switch", 5, 1}, {"key", 5, 1}}, {}},
+        {"idle switches and idle keys",
+         {{"switch", 5, 0}, {"key", 3, 0}},
+         {"w1-05: without its switches no outcome changes (5 press moments)",
+          "w1-05: without its keys no outcome changes (3 press moments)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelSummary s = Share(4, 10);
+        s.whatIfs = c.whatIfs;
+        std::vector<std::string> without;
+        // Share leaves h2 without a kill, which CheckLevel reports as well, so only the messages
+        // about this rule are collected.
+        for (const std::string& f : CheckLevel(s, false))
+            if (f.find("without") != std::string::npos) without.push_back(f);
+        EXPECT_EQ(without, c.failures);
+    }
 }
 
 // The band of 0-100 % would allow a level without a win, so this lower limit holds apart from the
@@ -193,6 +314,9 @@
     EXPECT_EQ(CheckGame({unplaced}), (std::vector<std::string>{"game: no level places 'bumperSmash'",
                                                                "game: no level places 'goLeft'"}));
 
+    // One level that places them is enough for the whole game.
+    EXPECT_EQ(CheckGame({unplaced, WholeGame()}), std::vector<std::string>{});
+
     // the hammer h2 alone is a trap door, and it never kills; the switch,
     // on no obstacle that can kill, needs only to be placed
     LevelSummary harmless = WholeGame();
@@ -200,6 +324,8 @@
     std::erase(harmless.facts.flagsOf["h1"], "switchConditon");
     harmless.facts.flagsOf["h2"] = {"trapDoor"};
     EXPECT_EQ(CheckGame({harmless}), std::vector<std::string>{"game: no obstacle with 'trapDoor' kills in any level"});
+    // A trap door that kills in another level makes up for it.
+    EXPECT_EQ(CheckGame({harmless, WholeGame()}), std::vector<std::string>{});
 
     LevelSummary slow = WholeGame();
     // The median of these is 21 s, over the limit of 20 s. Replacing the death variants below also
@@ -209,6 +335,11 @@
     EXPECT_EQ(CheckGame({slow}), (std::vector<std::string>{
                                      "game: the median won run lasts 21.0 s (at most 20.0 s)",
                                      "game: no run dies the knife death (the character in pieces)"}));
+    // A median of exactly 20 s is still allowed.
+    LevelSummary atLimit = WholeGame();
+    atLimit.wonRunSeconds = {12, 20, 22};
+    EXPECT_EQ(CheckGame({atLimit}), std::vector<std::string>{});
+
     // the curve's ends: world 1's first level too hard, world 2's last too easy
     LevelSummary first = Share(0, 15);  // 75 %
     LevelSummary last = Share(0, 3);    // 15 %
@@ -250,5 +381,33 @@
                   "w1-05: the near plane cuts something in 2 frames (press 1, frame 400: in h1)"}));
 }
 
+// The level is held to the sum of its runs: the second run alone, at 90 %, would be too low.
+TEST(LevelSummary, FramingIsSummedOverTheRunsAndHeldToItsLimit) {
+    std::vector<RunResult> runs = Sweep({"w12w"});
+    for (int i : {0, 1}) {
+        runs[i].framingMeasured = true;
+        runs[i].framing.slowFrames = 100;
+        runs[i].framing.framedFrames = i == 0 ? 100 : 90;
+    }
+    LevelSummary s = Summarise({1, 4}, Facts(), runs, 3);
+    s.band = Band{0, 100};
+    EXPECT_TRUE(s.framingMeasured);
+    EXPECT_EQ(s.framing.slowFrames, 200);
+    EXPECT_EQ(s.framing.framedFrames, 190);
+    // 190 of 200 is exactly the 95 % asked for.
+    EXPECT_DOUBLE_EQ(s.FramedShare(), 0.95);
+    EXPECT_EQ(CheckLevel(s, true), std::vector<std::string>{});
+
+    runs[1].framing.framedFrames = 89;  // one frame fewer, 94.5 %
+    s = Summarise({1, 4}, Facts(), runs, 3);
+    s.band = Band{0, 100};
+    const std::vector<std::string> failures = CheckLevel(s, true);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("at least 95 %"), std::string::npos) << failures[0];
+
+    // Without a slow-motion frame nothing is out of view.
+    EXPECT_DOUBLE_EQ(Share(4, 10).FramedShare(), 1.0);
+}
+
 }  // namespace
 }  // namespace vt::levels
